An `invite` request can only bring in one reader. Its `email` text goes to the store as a single address, so sharing a vault with several people takes one request per person, each with its own account checks.

Let `email` carry several addresses separated by commas, and invite them in order with one answer holding the share link. Refuse a list with an empty item before anyone is invited. Stop partway if the request is cancelled, the cloud account changes or an invitation fails. A single address, including one with a comma inside double quotes, must behave as it does today.

The `invite` branch refuses a shared vault or a missing `email` with `readOnly`, works out the zone, and then makes exactly one `store.invite` call with `*request.email` as it stands. The link from that call becomes the `url` of the result. Nothing in the branch looks inside the text, so one request means one invitation. A caller with three readers has to send three requests, and each of them takes its own `before` reading of the account ahead of any useful work.

The `email` field of the request is a single optional string, and the store's `invite` takes one address per call. Neither can change from here. What this branch can do is read the string as a comma-separated list and call the store once per item. A new request key would need a change to the decoder, and a list-taking store method would need a change to every store. Commas are also what people already type between addresses, so I prefer them to an invented separator.

A bare split at every comma would break one legitimate input. An address may have a quoted local part with a comma in it, such as `"a,b"@x`, and that text reaches the store whole today. I therefore track double quotes, with a backslash inside them covering the next character, and separate only at commas outside quotes. If no such comma is found, the text is kept untouched, without trimming. An empty or oddly spaced single address then still goes to the store for its own verdict, exactly as now.

Once there are several items, surrounding blanks are just formatting, so I trim spaces, tabs and line ends from each. With `a@x, b@y`, the present lines make one call with the whole text `a@x, b@y`, which the store probably refuses. The new lines make two calls, the first with `a@x` and the second with `b@y`. With `a@x,` the present lines again pass the whole text on, while the new lines find a second item that is empty and answer `kInvalidRequest`. That test has to come before the first store call, because an invitation already made is not taken back by a later refusal.

Several calls in one request open gaps that a single call does not have. The comment on `before` says that this reading is compared with another one after the store call. For a list, that single later comparison would come too late: the account could switch after the first address, and the remaining invitations would run against a different account. So before every address after the first I check cancellation, read `accountIdentity` again and compare it with `*before`, answering `accountChanged` on a difference. That comment then has to speak of each later reading rather than a second one.

These checks apply only when the index is above zero, so a single address causes no additional account reading. That matters for a test store that scripts its identity answers in sequence, and it saves a round trip in the common case. Each account reading and each invitation goes through `suspended` on its own, so the executor is taken back between steps and the branch keeps the locking pattern it has now.

If the second of three invitations fails, I return its error at once, and the first person stays invited. Undoing is not an option: `stopSharing` takes only a zone, so it would presumably remove readers invited earlier as well. Repeating the request is the natural recovery, though how the store treats an address that is already invited still has to be checked. For the answer I keep the link from the last call. The link probably belongs to the zone and not to one reader, so the shape of the result stays a single `url`.

Tests should pin the exact addresses the store receives, in order, for `a@x, b@y`, and a single call with unchanged text for `"a,b"@x` and for one address with a leading space. A list with an empty item should give the invalid-request code and no `invite` call. An account that changes after the first address, a cancellation raised during the first call, and a failure on the first call should each leave the second address without an invitation.

@@ -8,7 +8,9 @@
  */
 #include "icloud/transport_bridge.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -42,6 +44,33 @@
     if (item.get_ref<const std::string&>() == member) listed = true;
   }
   return listed;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The addresses of an invitation, separated by commas outside double quotes (a quoted local part
+// may hold a comma). Text without such a comma is one address and is kept exactly as given.
+std::vector<std::string> invitees(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      addresses.emplace_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  addresses.emplace_back(addresses.empty() ? text : trimmed(text.substr(start)));
+  return addresses;
 }
 
 // Overwrites every string of a value (a result may hold a recovery code).
@@ -275,7 +304,7 @@
                                                              std::unique_lock<std::mutex>& lock) {
   const std::string& name = request.operation;
   // This first reading is the reference for the rest: it is compared with the account the caller
-  // expects, with a second reading after the store call, and is the one written into the result.
+  // expects, with each later reading, and is the one written into the result.
   auto before = suspended(lock, [&] { return store.accountIdentity(cancellation); });
   if (!before) return std::unexpected(before.error());
   // The expected account is optional; without it only the readings before and after are compared.
@@ -331,11 +360,26 @@
     });
   } else if (name == "invite") {
     if (request.shared || !request.email) return readOnly;
+    const std::vector<std::string> addresses = invitees(*request.email);
+    // An empty item voids a list before anyone is invited; a lone address is the store's to judge.
+    const auto blank = [](const std::string& address) { return address.empty(); };
+    if (addresses.size() > 1 && std::any_of(addresses.begin(), addresses.end(), blank)) return invalid;
     auto zone = request.zoneID();
     if (!zone) return std::unexpected(TransportError(zone.error()));
-    auto url = suspended(lock, [&] { return store.invite(*zone, *request.email, cancellation); });
-    if (!url) return std::unexpected(url.error());
-    result = Json{{"url", std::move(*url)}};
+    std::string url;
+    // Stops at the first failure; the addresses before it stay invited.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) {
+        if (cancellation.cancelled()) return std::unexpected(kCancelled);
+        auto current = suspended(lock, [&] { return store.accountIdentity(cancellation); });
+        if (!current) return std::unexpected(current.error());
+        if (*current != *before) return std::unexpected(TransportError(TransportCode::accountChanged));
+      }
+      auto invited = suspended(lock, [&] { return store.invite(*zone, addresses[i], cancellation); });
+      if (!invited) return std::unexpected(invited.error());
+      url = std::move(*invited);
+    }
+    result = Json{{"url", std::move(url)}};
   } else if (name == "accept") {
     // Length is tested before the scan; exactly 2048 bytes still passes.
     if (!request.url || request.url->size() > 2048 || !isParsableUrl(*request.url)) return invalid;
